The launcher tests leave gaps between the seven windows that Shift+F6 to Shift+F12 open. The tidy-layout walk says that each window is closed by its own way out, but it never uses one, and it ignores which window opened. The main window's captions are checked only after the last of the seven runs, so a window that leaves them wrong can go unnoticed. Only three of the windows are ever reopened. We want every window held to the same standard in these tests: right caption, own way out, main window restored, and able to open again.

The first launcher test opens the seven windows one after another, and for each it compares the caption, performs the window's own way out and expects ModalResult to be different from mrNone. That part is sound. What it lacks is a look at the main window between the runs: the captions of F1 and F6 are compared only once, after the barcode window has closed.

This matters because the next launch hides what the previous one did. Suppose that the rotated-label window, opened with F9, left the launcher captions on the main window. Under the present lines the test goes straight on to F10, then F11 and F12, and if the F12 run restores the captions, the final comparison passes. With the new lines the comparison of FnButton(1) with "終了" and of FnButton(6) with an empty caption happens right after the F9 run, and the failure carries the trace "walk_vlabels".

The walk test has a different gap. The comment above it says that each window is grabbed, checked for layout and then closed by the window's own way out. The handler in the loop does the first two things and stops there. It presses no key and clicks nothing, so the window is probably closed by Launch itself once the handler returns.

Take the F8 case as an example. At present the handler finds the form, saves the picture as "walk_shapes", runs ExpectTidyLayout and ends. Under the new lines the same two steps run as the look, after which the test clicks the window at QPoint(750, 360) and expects a ModalResult other than mrNone. A window that stops responding to its closing click after being grabbed now makes the walk fail.

The walk also discards the value that Launch returns. That value is the caption of the window that opened, and the first test relies on it. If Shift+F8 opened the wrong window, the walk would save that window's picture under the name of the shape window and report nothing, as long as its layout was tidy.

The cause behind these gaps is that the knowledge about each window is split. The first test holds the key, the caption and the way out; the walk holds the key and the picture name. I could repeat the ways out in the walk, but then every coordinate and button would exist twice and could drift apart. So I put the four facts together in one table, kWindows, and let the tests run over it.

The way out is a plain function pointer in the table, because none of the steps needs to capture anything. Most take the form they are given, so the clicks go to the window that really opened. F7 and F12 go through Form2 and Form6, since they need the button members of those classes. The edit-box window has no such global in these tests, so its entry casts the form to TForm5 and asserts the result before it touches SBtn[7].

Finding the form that belongs to a modal widget is written out twice today, once in the F11 case and once in the walk. Both loops compare Screen->Forms(i)->Handle() with the widget. FormOf does the same search once and returns a null pointer when no form matches, which the caller asserts against, just as the walk does now.

Visit is the run that the tests share. It goes through Launch, so the handling of Shift stays in one place. Inside the modal run it expects ModalResult to be mrNone, calls the optional look, performs the way out and expects ModalResult to have changed. The check before the look is safe, because ShowModal runs its loop until ModalResult is set, so a reopened form must start without its previous result.

The comparison of the caption comes after Launch returns. This also covers a window that never opens: the caption string then stays empty and differs from every caption in the table. The comparison of the main window's captions comes last, when Launch has already released Shift on the main window. I considered checking the launcher captions while Shift is still held on return, but the outcome depends on what KeyClick does with the modifier when it releases the key, which still has to be checked. I leave that state out instead of guessing.

Reopening is the third gap. The repeated test launches the component list, the edit-box window and the barcode window five times, but the folder, shape and two label windows never get a second opening there. After the existing loop I visit the whole table twice and compare FormCount with the value taken at the start. I keep the existing loop as it is, because its point is the keys that stay held while a window closes, and Visit deliberately does not do that.

Two rounds are enough for this purpose. The first round gives the four neglected windows an opening and a close by their own way out, and the second shows that such a close does not prevent the next opening. More rounds would mainly cost time, since every launch waits for a window to become active. The edit-box window is made and freed for each opening, so the final FormCount also shows that none of these extra runs leaves a form behind.

No existing expectation goes away. The first test still compares the same seven captions and still requires a result from each way out, and its closing checks on the main window remain after the loop. For the component list, Shift is still clicked before F1, because Launch presses Shift before it opens the window. One small loss is that a failure now points at a line in Visit, which is why the trace with the picture name is there: it tells which window was running.

The opening comment of the tests needs a correction as well. It says that each window closes by its own key or button, yet the F8, F9 and F10 windows close by a click on their background. I name all three ways there, so that the comment agrees with the table. What the tests should pin down afterwards is simple: for each of the seven keys, the right window opens, its own way out ends the run, and the main window shows its own captions again.

@@ -1,6 +1,7 @@
 // The main window's launchers: Shift+F6..F12 open the other windows
-// modally; each closes by its own key or button, and afterwards the main
-// window's captions follow the keys held then.
+// modally; each closes by its own key, its own button or a click on its
+// background, and afterwards the main window's captions follow the keys
+// held then.
 #include "UnGridTest.h"
 
 #include "DemoTestSupport.h"
@@ -20,6 +21,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The form that window belongs to; nil when there is none.
+TCustomForm* FormOf(QWidget* window) {
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i)->Handle() == window) return Screen->Forms(i);
+    return nullptr;
+}
+
+// A window the main window launches: the key that opens it with Shift, its
+// caption, the name of its picture, and its own way out.
+struct LaunchedWindow {
+    Qt::Key key;
+    const char* caption;
+    const char* shot;
+    void (*leave)(TCustomForm* form);
+};
+
+// Each by what closes it: F1, a button, or a click on the background.
+const LaunchedWindow kWindows[] = {
+    {Qt::Key_F6, "コンポーネント一覧", "walk_components",
+     [](TCustomForm* form) {
+         KeyClick(form, Qt::Key_Shift);
+         KeyClick(form, Qt::Key_F1);
+     }},
+    {Qt::Key_F7, "DirectoryViewの例", "walk_folders", [](TCustomForm*) { ClickControl(Form2->SBtn2); }},
+    {Qt::Key_F8, "Form3", "walk_shapes", [](TCustomForm* form) { MouseClick(form, QPoint(750, 360)); }},
+    {Qt::Key_F9, "FrmZvVLabel", "walk_vlabels", [](TCustomForm* form) { MouseClick(form, QPoint(710, 336)); }},
+    {Qt::Key_F10, "FrmZvAVLabel", "walk_avlabels", [](TCustomForm* form) { MouseClick(form, QPoint(598, 189)); }},
+    {Qt::Key_F11, "Form5", "walk_edits",
+     [](TCustomForm* form) {
+         // The edit-box window is made for this run.
+         TForm5* edit = dynamic_cast<TForm5*>(form);
+         ASSERT_NE(edit, nullptr);
+         ClickControl(edit->SBtn[7]);
+     }},
+    {Qt::Key_F12, "Form6", "walk_barcodes", [](TCustomForm*) { ClickControl(Form6->SBtn1); }},
+};
 
 class Launchers : public ::testing::Test {
 protected:
@@ -63,6 +101,23 @@
         return caption;
     }
 
+    // One whole run of a window: opened by its key, looked at, closed by its
+    // own way out; the main window then shows its own captions again.
+    void Visit(const LaunchedWindow& w, const std::function<void(TCustomForm*)>& look = nullptr) {
+        SCOPED_TRACE(w.shot);
+        const QString caption = Launch(w.key, [&](QWidget* modal) {
+            TCustomForm* form = FormOf(modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            if (look) look(form);
+            w.leave(form);
+            EXPECT_NE(form->ModalResult(), mrNone);
+        });
+        EXPECT_EQ(caption, w.caption);
+        EXPECT_EQ(main->FnButton(1)->Caption(), "終了");
+        EXPECT_EQ(main->FnButton(6)->Caption(), "");
+    }
+
     TForm1* main = nullptr;
 };
 
@@ -72,48 +127,7 @@
     EXPECT_EQ(main->FnButton(12)->Caption(), "ﾊﾞｰｺｰﾄﾞ");
     KeyRelease(main, Qt::Key_Shift);
 
-    // Each by what closes it: F1, a button, or a click on the background.
-    EXPECT_EQ(Launch(Qt::Key_F6, [](QWidget*) {
-                  KeyClick(FrmDemo, Qt::Key_Shift);
-                  KeyClick(FrmDemo, Qt::Key_F1);
-                  EXPECT_NE(FrmDemo->ModalResult(), mrNone);
-              }),
-              "コンポーネント一覧");
-    EXPECT_EQ(Launch(Qt::Key_F7, [](QWidget*) {
-                  ClickControl(Form2->SBtn2);
-                  EXPECT_NE(Form2->ModalResult(), mrNone);
-              }),
-              "DirectoryViewの例");
-    EXPECT_EQ(Launch(Qt::Key_F8, [](QWidget*) {
-                  MouseClick(Form3, QPoint(750, 360));
-                  EXPECT_NE(Form3->ModalResult(), mrNone);
-              }),
-              "Form3");
-    EXPECT_EQ(Launch(Qt::Key_F9, [](QWidget*) {
-                  MouseClick(FrmZvVLabel, QPoint(710, 336));
-                  EXPECT_NE(FrmZvVLabel->ModalResult(), mrNone);
-              }),
-              "FrmZvVLabel");
-    EXPECT_EQ(Launch(Qt::Key_F10, [](QWidget*) {
-                  MouseClick(FrmZvAVLabel, QPoint(598, 189));
-                  EXPECT_NE(FrmZvAVLabel->ModalResult(), mrNone);
-              }),
-              "FrmZvAVLabel");
-    EXPECT_EQ(Launch(Qt::Key_F11, [](QWidget* modal) {
-                  // The edit-box window is made for this run.
-                  TForm5* edit = nullptr;
-                  for (Integer i = 0; i < Screen->FormCount(); ++i)
-                      if (Screen->Forms(i)->Handle() == modal) edit = dynamic_cast<TForm5*>(Screen->Forms(i));
-                  ASSERT_NE(edit, nullptr);
-                  ClickControl(edit->SBtn[7]);
-                  EXPECT_NE(edit->ModalResult(), mrNone);
-              }),
-              "Form5");
-    EXPECT_EQ(Launch(Qt::Key_F12, [](QWidget*) {
-                  ClickControl(Form6->SBtn1);
-                  EXPECT_NE(Form6->ModalResult(), mrNone);
-              }),
-              "Form6");
+    for (const LaunchedWindow& w : kWindows) Visit(w);
 
     // Back in the main window with no key held: its own captions again, and
     // it still works (Shift shows the launchers once more).
@@ -133,23 +147,11 @@
 // The window inside a modal run, as a user opened it: grabbed for a look,
 // laid out tidily, then closed by the window's own way out.
 TEST_F(Launchers, EachWindowOpenedFromTheMainWindowShowsTidily) {
-    struct Case {
-        Qt::Key key;
-        const char* shot;
-    };
-    for (const Case& c : {Case{Qt::Key_F6, "walk_components"}, Case{Qt::Key_F7, "walk_folders"},
-                          Case{Qt::Key_F8, "walk_shapes"}, Case{Qt::Key_F9, "walk_vlabels"},
-                          Case{Qt::Key_F10, "walk_avlabels"}, Case{Qt::Key_F11, "walk_edits"},
-                          Case{Qt::Key_F12, "walk_barcodes"}}) {
-        Launch(c.key, [&](QWidget* modal) {
-            TCustomForm* form = nullptr;
-            for (Integer i = 0; i < Screen->FormCount(); ++i)
-                if (Screen->Forms(i)->Handle() == modal) form = Screen->Forms(i);
-            ASSERT_NE(form, nullptr);
-            SaveTestImage(GrabForm(form), QString::fromLatin1(c.shot));
+    for (const LaunchedWindow& w : kWindows)
+        Visit(w, [&](TCustomForm* form) {
+            SaveTestImage(GrabForm(form), QString::fromLatin1(w.shot));
             ExpectTidyLayout(form);
         });
-    }
 }
 
 }  // namespace
@@ -181,6 +183,10 @@
         for (Integer n = 1; n <= 12; ++n) EXPECT_FALSE(main->FnButton(n)->Down()) << i << " F" << n;
         EXPECT_EQ(main->FnButton(1)->Caption(), "終了") << i;
     }
+    // Every window opens again after it was closed by its own way out.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const LaunchedWindow& w : kWindows) Visit(w);
+    EXPECT_EQ(Screen->FormCount(), forms);
     KeyPress(main, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(main->FnButton(12)->Caption(), "ﾊﾞｰｺｰﾄﾞ");
     KeyRelease(main, Qt::Key_Shift);
